Adjusting a rate line repeats itself. Applying the operation and rounding and clamping the result is written out once for runs limited to a range and again for unlimited runs. Setting a rate likewise repeats the denominator check that multiplying and dividing already make. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results and outcomes must stay exactly as they are.

Two pieces of this code say the same thing twice. In `applyOperation`, the case for `RateOp::Multiply` and `RateOp::Divide` parses the denominator with `parseNumber` and returns false on failure, and the `RateOp::Set` case does exactly the same before it assigns `v`. When the new rate is computed, the `adj.rangeOnly` branch and its `else` each declare `x`, call `applyOperation`, return `RateLineOutcome::Error` on failure and pass the result to `RoundClamp` with `kMinRate` and `kMaxRate`. Nothing is wrong with the results today, but a change to the rounding or to the failure handling would have to be made in both branches, and missing one would make limited and unlimited runs disagree.

For the operation, I let `RateOp::Set` join the multiply and divide case, because all three accept the same denominators and differ only in the value they assign. The comment about a set rate has to move with it, since it explains why a value that looks unused is parsed at all. Without it, someone could skip the parse for `RateOp::Set`, and a token that is no number would then be overwritten.

For the rate, the only real difference between the branches is whether the operation applies. A limited run first needs the denominator as an integer, so I parse it straight into `newRate`. The operation then runs when there is no range or when that integer lies within `adj.lower` and `adj.upper`, both inclusive; otherwise `newRate` already holds the value to keep. I considered a helper that applies and clamps, but it would still leave two calls with two failure checks, whereas one condition leaves a single path.

Take a multiplication by 2 limited to 2..200. A denominator of 100 gives 200 under the present lines, and it gives 200 under the new ones because 100 passes the range test. A denominator of 500 stays 500 in both. A denominator of 2000000 also stays as written, because a value outside the range never goes through `RoundClamp`; moving the clamp below the condition would break that, so it stays inside. A denominator of 100.5 should be an error in the limited run, since `parseInt32` presumably takes whole numbers only, while the unlimited run gives 201. The integer parse therefore has to remain conditional on `adj.rangeOnly`.

A test should pin down those four denominators with the range on, 100.5 with the range off, and denominators equal to each bound, since the inclusive comparisons are the easiest thing to get wrong here. It should also set a rate on a line whose second token is a word and expect `RateLineOutcome::Error`, and set one on a numeric denominator and expect the operand, rounded and clamped. Callers rely on nothing being appended to the destination for an error, and each failure here still returns before `newRate` is used.

@@ -153,20 +153,17 @@
         return true;
     }
     case RateOp::Multiply:
-    case RateOp::Divide: {
+    case RateOp::Divide:
+    case RateOp::Set: {
+        // Set replaces the rate itself, but a token that is no rate at all is
+        // text of the line and must not vanish: it has to parse here too.
         double dr = 0;
         if (!parseNumber(d, dr))
             return false;
-        x = adj.op == RateOp::Multiply ? dr * v : dr / v;
-        return true;
-    }
-    case RateOp::Set: {
-        // The rate itself is replaced, but a token that is no rate at all is
-        // text of the line and must not vanish.
-        double dr = 0;
-        if (!parseNumber(d, dr))
-            return false;
-        x = v;
+        if (adj.op == RateOp::Set)
+            x = v;
+        else
+            x = adj.op == RateOp::Multiply ? dr * v : dr / v;
         return true;
     }
     }
@@ -202,20 +199,12 @@
     if (!(num > 0) || (parseNumber(d, den) && !(den > 0)))
         return RateLineOutcome::Error;
 
+    // With a range the denominator must be an integer; outside the range it
+    // keeps its value, unclamped.
     int newRate = 0;
-    if (adj.rangeOnly) {
-        int di = 0;
-        if (!parseInt32(d, di))
-            return RateLineOutcome::Error;
-        if (di >= adj.lower && di <= adj.upper) {
-            double x = 0;
-            if (!applyOperation(d, adj, x))
-                return RateLineOutcome::Error;
-            newRate = RoundClamp(x, kMinRate, kMaxRate);
-        } else {
-            newRate = di;
-        }
-    } else {
+    if (adj.rangeOnly && !parseInt32(d, newRate))
+        return RateLineOutcome::Error;
+    if (!adj.rangeOnly || (newRate >= adj.lower && newRate <= adj.upper)) {
         double x = 0;
         if (!applyOperation(d, adj, x))
             return RateLineOutcome::Error;
